fetchSeasonEpisodes and fetchSeasons disagree about which seasons a series has. A season sent with seasonNumber instead of season_number is listed as "Season 2", yet asking for the episodes of season 2 fails with "Season not found for season number: 2", and such a season can wrongly answer a request for season 0. When two entries share a number, the episodes may come from the one the list drops for having no episodes, or the request fails because the first has no id. Looking up a season should follow the season list's rules, so that viewers can open what they are offered.

Two places in this class interpret the same season answer. normaliseSeasons turns it into the list of seasons a viewer can choose from, and fetchSeasonEpisodes searches it for the id that belongs to a season number. The series details state calls both: it gets the season maps from fetchSeasons and later passes a season number to fetchSeasonEpisodes. That number probably comes from the maps, so the two readings have to agree. At present they do not.

The first disagreement is about spelling. normaliseSeasons calls fillFrom twice for every season, so that episode_count can come from episodes_count or episodeCount, and season_number can come from seasonNumber. The find_if in fetchSeasonEpisodes works on the objects as they were sent and reads season_number alone. A season that carries only seasonNumber is therefore numbered correctly in the list but has no number in the search.

Take an answer with two seasons, {id: 41, seasonNumber: 1, episodeCount: 8} and {id: 42, seasonNumber: 2, episodeCount: 10}. normaliseSeasons fills in both members, names the nameless entries "Season 1" and "Season 2", and keeps both because their counts are above 0. If season 2 is then requested, the search reads season_number on each entry, finds it missing and compares 0 with 2 both times. The match is seasons.cend(), and the caller gets "Season not found for season number: 2" behind networkErrorPrefix.

The same reading also produces a wrong success. With that answer, a request for season 0 matches the entry with id 41, because a missing number compares as 0. Season 0 could plausibly stand for specials, so a caller asking for it would receive the episodes of season 1. Once seasonNumber is taken into account, neither entry has the number 0 and the request correctly ends in the "Season not found" error.

The second disagreement is about duplicates. normaliseSeasons drops every season whose count is not above 0, whereas the search takes the first entry with the right number whatever its count. Consider {id: 7, season_number: 1, episode_count: 0} followed by {id: 9, season_number: 1, episode_count: 12}. The list offers only the entry with id 9, but the search settles on id 7. The viewer picks a season announced with 12 episodes and gets the episodes of an entry that claims to have none.

A related weakness is the missing id. The search stops at the first entry with the right number and only afterwards checks whether that entry has an id. If it has none, the call fails, even when a later entry with the same number has one. The id is the only thing the search is for, so an entry without it cannot be an answer and should not end the search.

I want the shared rules to stand in one place each. withSeasonMembers holds the two fillFrom calls, and hasEpisodes holds the test that the count is above 0. normaliseSeasons uses both, and so does the new search, seasonIdFor. If the service starts sending another spelling, one function has to learn it and the list and the search follow together. That matters more to me than fixing the one line that reads season_number, because a second copy of the spellings in the search could drift apart again.

The obvious shortcut is to run normaliseSeasons inside fetchSeasonEpisodes and search its result. I decide against it because normaliseSeasons drops seasons without a usable count. Today a season with an id and a matching number can be opened even if its count is missing, and a caller may rely on that, for example when it knows the number from somewhere other than the list. Searching only the normalised list would turn that working request into an error. It would also build names that the search has no use for.

So seasonIdFor treats the count as a preference and not as a condition. It goes through the seasons in the order received, skips those with another number or without an id, and returns the first remaining one that has episodes. The first remaining one without episodes is remembered as a fallback and is returned only when no better entry turns up. In the example with ids 7 and 9 the result is 9. With the entry of id 7 alone, the result is still 7, as it is now.

With the seasonNumber answer from before, the search for season 2 now fills season_number on a copy of each entry, reads 1 and then 2, and sees a count of 10 on the second entry. It returns 42, and fetchSeasonEpisodes continues to its second request with that id. For an ordinary answer with distinct season_number values and ids, the preference never decides anything, since only one entry can match. Such an answer gives the same id as before.

Several details stay deliberately as they are. objectsOf still checks the whole list before the search begins, so an entry that is not an object fails the call just as it does now, even if it stands after the match. A season without a readable number in either spelling still compares as 0. An id is still read with wholeOrZero, so an id sent as a text of digits should keep working. When two entries have the same number, an id and episodes, the first in the service's order wins.

The error keeps its text and its place. seasonIdFor returns an empty optional when no entry with that number has an id, and fetchSeasonEpisodes turns this into the same MessageError inside the same try block, so networkErrorPrefix is still put in front exactly once. I prefer this to throwing inside the helper, because the wording for the caller then stays next to the prefixing. The helper only has to answer whether there is an id, and its result is easy to read at the call.

In normaliseSeasons nothing changes for callers. The loop takes each sent object, lets withSeasonMembers return the filled copy, and then builds the name and applies the count test as before. The order matters for the name, since a season sent with seasonNumber 2 and no name must already have season_number when "Season 2" is put together. Filling the members at the top of the loop body preserves that. The remark about unreadable counts and the text "10" belongs with hasEpisodes, where the rule now lives.

Tests should go through fetchSeasonEpisodes, with a stand-in service that gives a season list and distinct episodes per season id. One case should send seasonNumber only and expect the episodes of season 2, together with a "Season not found" error for season 0. Another should send the entries with ids 7 and 9 and expect the episodes of 9, and the entry with id 7 alone should still open. A last one should put an entry without an id before one that has it. The existing checks of normaliseSeasons should pass as they are, because its results do not move.

@@ -156,6 +156,47 @@
     // result is an empty list without an error.
     const QJsonValue member = data.toObject().value(key);
     return member.isArray() ? member.toArray() : QJsonArray();
+}
+
+// A season with its episode count and its number under their snake_case names, whichever spelling
+// the service used. The season list and the search for a season's id both read seasons through
+// this, so that one season has the same number in both.
+QJsonObject withSeasonMembers(QJsonObject season)
+{
+    fillFrom(season, QStringLiteral("episode_count"), {"episodes_count", "episodeCount"});
+    fillFrom(season, QStringLiteral("season_number"), {"seasonNumber"});
+    return season;
+}
+
+// Whether a season returned by withSeasonMembers has episodes to show. A missing or unreadable
+// count reads as 0, so such a season has none; a count sent as the text "10" is accepted.
+bool hasEpisodes(const QJsonObject &season)
+{
+    return wholeOrZero(season.value(QLatin1String("episode_count"))) > 0;
+}
+
+// The id of the season with the given number, or nothing when no season of that number has an id.
+// If several share the number, the first one with episodes is used, since that is the one the
+// season list offers. A season without episodes is only the fallback: its count may merely be
+// missing from the answer, so it can still be opened when there is no better match.
+std::optional<qint64> seasonIdFor(const QJsonArray &seasons, qint64 seasonNumber)
+{
+    std::optional<qint64> fallback;
+    for (const QJsonObject &sent : objectsOf(seasons, QStringLiteral("a season"))) {
+        const QJsonObject season = withSeasonMembers(sent);
+        // A season whose number is missing or unreadable compares as 0.
+        if (wholeOrZero(season.value(QLatin1String("season_number"))) != seasonNumber)
+            continue;
+        // Without an id the episodes cannot be asked for, so the search goes on.
+        const QJsonValue id = season.value(QLatin1String("id"));
+        if (absent(id))
+            continue;
+        if (hasEpisodes(season))
+            return wholeOrZero(id);
+        if (!fallback)
+            fallback = wholeOrZero(id);
+    }
+    return fallback;
 }
 
 // Works on its own copy of the record, so the caller's object stays as it was. An episodes_count
@@ -685,7 +726,7 @@
 
 // Needs two requests, one after the other: the episodes address takes a season's id, while the
 // caller knows the season's number. The season list is therefore fetched first and searched for
-// that number.
+// that number by seasonIdFor, which reads the members of a season as normaliseSeasons does.
 QCoro::Task<QList<QJsonObject>> ContentApi::fetchSeasonEpisodes(
     qint64 seriesId, qint64 seasonNumber)
 {
@@ -693,20 +734,13 @@
         = co_await envelopeGet(QStringLiteral("/content/serie/%1/seasons").arg(seriesId));
     qint64 seasonId = 0;
     try {
-        const QList<QJsonObject> seasons = objectsOf(
-            listOrMember(seasonsData, QStringLiteral("seasons")), QStringLiteral("a season"));
-        const auto match
-            = std::find_if(seasons.cbegin(), seasons.cend(), [&](const QJsonObject &s) {
-                  // A season whose number is missing or unreadable compares as 0. If several
-                  // seasons share a number, the first in the service's order is used.
-                  return wholeOrZero(s.value(QLatin1String("season_number"))) == seasonNumber;
-              });
-        // The end check must come first, as the right-hand side dereferences the match. A season
-        // found without an id is reported like one not found.
-        if (match == seasons.cend() || absent(match->value(QLatin1String("id"))))
+        const std::optional<qint64> found
+            = seasonIdFor(listOrMember(seasonsData, QStringLiteral("seasons")), seasonNumber);
+        // A season that is there only without an id is reported like one not found.
+        if (!found)
             throw MessageError(QStringLiteral("Season not found for season number: ")
                 + QString::number(seasonNumber));
-        seasonId = wholeOrZero(match->value(QLatin1String("id")));
+        seasonId = *found;
     } catch (const std::exception &e) {
         throw MessageError(networkErrorPrefix + errorText(e));
     }
@@ -948,9 +982,8 @@
 QList<QJsonObject> ContentApi::normaliseSeasons(const QJsonArray &seasons)
 {
     QList<QJsonObject> kept;
-    for (QJsonObject season : objectsOf(seasons, QStringLiteral("a season"))) {
-        fillFrom(season, QStringLiteral("episode_count"), {"episodes_count", "episodeCount"});
-        fillFrom(season, QStringLiteral("season_number"), {"seasonNumber"});
+    for (const QJsonObject &sent : objectsOf(seasons, QStringLiteral("a season"))) {
+        QJsonObject season = withSeasonMembers(sent);
         const QJsonValue name = season.value(QLatin1String("name"));
         // Runs after season_number is filled in, so a season sent with seasonNumber 2 and no name
         // is called "Season 2".
@@ -960,9 +993,8 @@
                 QString(QStringLiteral("Season ")
                     + (absent(number) ? QStringLiteral("Unknown") : jsonTextForm(number))));
         }
-        // A missing or unreadable count reads as 0, so such a season is dropped as well; a count
-        // sent as the text "10" keeps it.
-        if (wholeOrZero(season.value(QLatin1String("episode_count"))) > 0)
+        // seasonIdFor prefers the seasons that pass this same test.
+        if (hasEpisodes(season))
             kept.append(season);
     }
     return kept;
